The tests for reading configuration files leave some of the reader's promises unchecked. The long-file case says its CRLF pairs fall across every read, yet a read of an even size never ends between the CR and the LF. A text of exactly the size limit is compared by length alone. Nothing covers an empty path, a missing file, a folder, an empty file, a link to a regular file, or whether the limit counts stored bytes or translated text. Please cover these, so that a regression in the reader fails a test.

The header of the reader promises two things that matter here: stored bytes are translated as the C runtime's text mode does, and only regular files of up to `kConfigFileLimit` bytes are read. `readConfigFile` also promises to leave `content` empty whenever it returns false. The present tests check parts of this, but some of their data is weaker than the case names suggest, and one check prevents further rows from being added to the table.

The weakest spot is the case named "CRLF pairs across every read of a long file". `longLines` repeats a line of 32 characters followed by "\r\n", which is 34 bytes. Within each line the CR is at offset 32 and the LF at offset 33, so a read ends between them only when it ends at a file offset of the form 34m + 33. That number is always odd. A reader that fills a buffer of an even size only ever stops at even offsets, so it never meets a divided pair in this file.

Take a read size of 4096 bytes as an example. The first read of `longLines` ends 16 bytes into a line, in the middle of plain characters, and each later full read also ends at an even position within a line. A reader that forgot a CR pending at the end of its buffer would still give exactly `longText`. I don't know the reader's actual buffer size from here. It is probably even, and a test that works only for odd sizes is no real guard.

A single leading byte fixes this. In "a" followed by 100000 pairs, each CR is at an odd offset and its LF at the next even one. With the same 4096-byte read, byte 4095 is a CR and byte 4096 is its LF, so the very first boundary divides a pair. A reader that mishandles it leaves a stray "\r" or loses a byte, and the expected text of "a" plus 100000 "\n" no longer matches. The file is 200001 bytes long, so buffers well above 4096 bytes are covered too.

The neighbouring rule that CR CR LF keeps its first CR deserves the same treatment, because a reader may hold back one CR and then find another at the start of the next read. Repeating "\r\r\n" gives a period of three bytes. With 4096-byte reads, the first boundary falls between the two CRs and the second, at 8192, falls between the second CR and the LF. Both awkward positions therefore occur in one file, and 70000 repetitions must read as 70000 times "\r\n".

I also want Ctrl-Z checked beyond a short file. In the short cases everything after the 0x1A byte most likely arrives in the same read, so a reader that ended only the current buffer and then carried on would pass. Placing the byte between two copies of `longLines` leaves 40800 bytes after it, and the result must still be `longText` alone. A file that begins with 0x1A covers the other end: it reads successfully, and its text is empty.

I considered keeping the long lines and only changing their length to an odd number. That would divide pairs at some boundaries, but which ones would depend on the read size, and the reason would be hard to see. The shifted run of pairs divides one at every even offset from 2 up to 200000, which a short comment can state. I keep the long lines under a more modest name, since ordinary lines in a long file are still worth reading, and I build them from a fixed count of 1200.

The table of files has a different problem. Its last check expects `kConfigFileLimit` bytes for any row that reads and 0 for any other. An empty file correctly reads as 0 bytes, so adding it as a readable row would make the check demand 16777216 bytes and fail a correct reader. The check also ignores the bytes themselves: a result of the right length but with wrong contents passes. I let each row carry its expected text instead, defaulting to empty, so the refused rows stay as short as they are and still require an empty `content`.

With that in place, the meaning of the limit can be pinned down. A file of 8388608 CRLF pairs stores exactly 16777216 bytes and must read as 8388608 "\n" characters. One more byte makes the file too large, although its text would be only about half the limit. A reader that counted translated characters would accept that second file, while the header speaks of the file being larger than the limit. These two rows tell the two interpretations apart, which files of plain "a" cannot do.

The remaining rows follow from the header as well. Nothing at the path and a folder must both fail to open, and an empty file must open and read. A link to a regular file must read as its target does, so the target holds "a\r\nb" and the expected text is "a\nb". I put that row with the other POSIX rows, because creating links on Windows may need special rights. The empty path cannot be a row, since the loop builds each path inside the temporary folder, so it gets its own small test for both functions.

Comparing whole texts raises the question of what a failure prints. `EXPECT_EQ` on strings shows both values, which helps for seven bytes and is useless for sixteen million. I therefore keep it while both strings are at most 80 bytes long, and otherwise compare them for equality and report both lengths and the offset of the first difference. Equality is still required in both branches, so nothing becomes looser. `std::mismatch` in its four-iterator form copes with different lengths, so a truncated result is reported safely too.

`fileOf` now takes the bytes to store rather than a count of "a", because the new rows need other contents, and it still confirms the stored size before the reader is tried. The cost is a few more files of about 16 MiB and some strings of that size held in memory while the table runs, which I accept for a boundary that can't be tested with less. I avoid any check on elapsed time: it would depend on the machine, and a reader that waits on a FIFO already hangs the test visibly.

@@ -1,9 +1,10 @@
 // The reader's own promises: the C runtime's text-mode translation, and
 // files that are no configuration document, placed where one belongs,
 // refused at once, without waiting on them and without reading more than
-// the limit.
+// the limit; and paths with no file behind them, refused alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +27,32 @@
   std::function<bool(const std::string& path)> make;
   bool opens;
   bool reads;
+  // What it reads as; a refused file leaves nothing.
+  std::string text = "";
 };
 
-bool fileOf(const std::string& path, size_t bytes) {
-  testsupport::writeFile(path, std::string(bytes, 'a'));
-  return std::filesystem::file_size(path) == bytes;
+bool fileOf(const std::string& path, const std::string& stored) {
+  testsupport::writeFile(path, stored);
+  return std::filesystem::file_size(path) == stored.size();
+}
+
+std::string repeated(const std::string& unit, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Compares whole texts. Long ones that differ are reported by length and
+// first difference, not printed.
+void expectText(const std::string& content, const std::string& text, const char* what) {
+  if (content.size() <= 80 && text.size() <= 80) {
+    EXPECT_EQ(content, text) << what;
+    return;
+  }
+  const auto differs = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+  EXPECT_TRUE(content == text) << what << ": " << content.size() << " bytes instead of "
+                               << text.size() << ", first difference at byte "
+                               << (differs.first - content.begin());
 }
 
 TEST(ReadConfigFile, TranslatesAsTheCRuntimesTextModeReads) {
@@ -39,11 +61,7 @@
     std::string stored;
     std::string text;
   };
-  const std::string longLines = [] {
-    std::string lines;
-    while (lines.size() < 40000) lines += "0123456789abcdef0123456789abcdef\r\n";
-    return lines;
-  }();
+  const std::string longLines = repeated("0123456789abcdef0123456789abcdef\r\n", 1200);
   std::string longText = longLines;
   for (size_t at = longText.find("\r\n"); at != std::string::npos; at = longText.find("\r\n", at))
     longText.erase(at, 1);
@@ -54,25 +72,53 @@
       {"Ctrl-Z ends the text", std::string("ab\x1A" "cd\r\n", 7), "ab"},
       {"a CR before Ctrl-Z stays", std::string("ab\r\x1A\n", 5), "ab\r"},
       {"other bytes pass", std::string("\0\xff\n", 3), std::string("\0\xff\n", 3)},
-      {"CRLF pairs across every read of a long file", longLines, longText},
+      {"Ctrl-Z first leaves nothing", "\x1A" "ab", ""},
+      {"CRLF pairs in a long file of lines", longLines, longText},
+      // Those lines are 34 bytes long, so a read of an even size never ends
+      // inside one of their pairs. Here every even offset from 2 on does.
+      {"CRLF pairs cut by the end of a read", "a" + repeated("\r\n", 100000),
+       "a" + std::string(100000, '\n')},
+      {"CR CR LF cut by the end of a read", repeated("\r\r\n", 70000), repeated("\r\n", 70000)},
+      {"Ctrl-Z ends a long file for good", longLines + "\x1A" + longLines, longText},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     testsupport::writeFile(dir.file("doc.cfg"), c.stored);
     std::string content;
     EXPECT_TRUE(readConfigFile(dir.file("doc.cfg"), content)) << c.name;
-    EXPECT_EQ(content, c.text) << c.name;
+    expectText(content, c.text, c.name);
   }
+}
+
+TEST(ReadConfigFile, RefusesAnEmptyPath) {
+  EXPECT_FALSE(configFileOpens(""));
+  std::string content = "left over";
+  EXPECT_FALSE(readConfigFile("", content));
+  EXPECT_EQ(content, "");
 }
 
 TEST(ReadConfigFile, RefusesWhatIsNoRegularFileOrTooLarge) {
   // Kept alive for the whole table: a FIFO's writer must outlive its read.
   std::vector<std::shared_ptr<void>> keep;
   const Row rows[] = {
-      {"a file of exactly the limit", [](const std::string& p) { return fileOf(p, kConfigFileLimit); },
-       true, true},
+      {"nothing at the path",
+       [](const std::string& p) { return !std::filesystem::exists(p); }, false, false},
+      {"a folder",
+       [](const std::string& p) { return std::filesystem::create_directory(p); }, false, false},
+      {"an empty file", [](const std::string& p) { return fileOf(p, ""); }, true, true},
+      {"a file of exactly the limit",
+       [](const std::string& p) { return fileOf(p, std::string(kConfigFileLimit, 'a')); },
+       true, true, std::string(kConfigFileLimit, 'a')},
       {"a file one byte over the limit",
-       [](const std::string& p) { return fileOf(p, kConfigFileLimit + 1); }, true, false},
+       [](const std::string& p) { return fileOf(p, std::string(kConfigFileLimit + 1, 'a')); },
+       true, false},
+      // The limit counts the bytes stored, not the text they read as.
+      {"CRLF pairs of exactly the limit",
+       [](const std::string& p) { return fileOf(p, repeated("\r\n", kConfigFileLimit / 2)); },
+       true, true, std::string(kConfigFileLimit / 2, '\n')},
+      {"CRLF pairs and one byte over the limit",
+       [](const std::string& p) { return fileOf(p, repeated("\r\n", kConfigFileLimit / 2) + "a"); },
+       true, false},
       {"a sparse file of 2 GiB",
        [](const std::string& p) {
          testsupport::writeFile(p, "");
@@ -95,6 +141,12 @@
          return fifo->made();
        },
        false, false},
+      {"a link to a regular file",
+       [](const std::string& p) {
+         std::filesystem::create_symlink(p + ".target", p);
+         return fileOf(p + ".target", "a\r\nb");
+       },
+       true, true, "a\nb"},
       {"a link to an endless device",
        [](const std::string& p) {
          std::filesystem::create_symlink("/dev/zero", p);
@@ -121,7 +173,7 @@
     EXPECT_EQ(configFileOpens(path), row.opens) << row.what;
     std::string content = "left over";
     EXPECT_EQ(readConfigFile(path, content), row.reads) << row.what;
-    EXPECT_EQ(content.size(), row.reads ? kConfigFileLimit : 0u) << row.what;
+    expectText(content, row.text, row.what);
     std::filesystem::remove(path);
   }
 }
